The CSV tests here compare exported bytes with literals, but they do not check what the files promise: that each row reads back as one row with the same columns and the original names. They also try only a single quote in the middle of a field, so wrong doubling of several quotes, or of a quote at a field's edge, would go unnoticed. Please cover both. Also check that a refused export leaves no file where none existed, and that a name with a blank, refused by a space-separated file, goes into a .csv unchanged.

The CSV test exports the same three points as `d.csv`, `f.CSV` and `l.txt`, and compares the bytes with literals. That pins the format, but whether the literals are right rests on whoever typed them. What a user needs is that a reader following RFC 4180 gets back the fields that were typed, with the columns in place. Nothing in this test states that directly, so I want the expected points written as plain values beside the bytes.

The reader belongs in the test class. I could run the files back through an import command, but I would first have to check how the import treats a line break inside quotes. A failure there would also leave it unclear which side was wrong. An independent reader keeps the question to what the export wrote. `CsvRows` needs one flag, `quoted`: two quotes inside a quoted field give one quote, any other quote toggles the flag, and a comma or CRLF counts as a separator only while the flag is off.

I return each row as one string with its fields joined by `|`, because `CTestDatabase::Rows` already presents rows that way and `QCOMPARE` handles a `QStringList` directly. None of the test's names or codes contains `|`, so the joined form is unambiguous here. If text remains after the last CRLF, it is kept as a final row. An unclosed quote or a cut-off file therefore shows up as a wrong row instead of vanishing.

The second row of the list export shows what this adds. Its bytes are `2,Manual_Input_Data,"L1\nL2",4.000,5.000,6.000,` and then CRLF, with a real line feed inside the quotes. Today the test knows only that these bytes match. With `CsvRows` the same bytes must come back as the single row `2|Manual_Input_Data|L1\nL2|4.000|5.000|6.000|`, where the trailing `|` marks the empty code column. If the quotes were missing, the line feed would still not end a row for `CsvRows`, but a name such as `A,B` would gain an extra `|` and the comparison would fail.

For the list I skip the header with `mid(1)`, just as the present check skips everything up to the first CRLF. The expected rows are built from `points` by prefixing the running number and `Manual_Input_Data`, so the three points are not spelled out again. I read back only `f.CSV` of the two data files, because `d.csv` and `f.CSV` are both compared with the same `rows`, and a second read of identical bytes would prove nothing more.

The quoting cases are also thin. The only quote in the names and codes is the one in `T"1`, in the middle of a field. A writer that doubled just the first quote, or mishandled one next to the enclosing quotes, would still pass. So I add a point named `"Q"` with the code `"`. By the doubling rule they become `"""Q"""` and `""""`, and they must read back as `"Q"` and `"`. A second point, `A,"B"` followed by a line feed and `C`, puts a comma, two quotes and a line break into one name, and its code `D,E` puts a comma into the last column.

On the refusal side, the test compares `d.txt` with `old` after the export fails, which shows that an existing file survives. It does not show what happens when the target does not exist, where a half-made or empty file would be just as misleading. The refusal message says that nothing was written, so the same export to a fresh `n.txt` has to end with exit code 1 and leave no file. `QFileInfo::exists` states that more plainly than comparing with the marker that `FileBytes` returns for an unreadable file.

The message also advises that a .csv file keeps such fields. The point `P 1`, which the space-separated `g.txt` refuses, is a good check of that advice. A blank is neither a comma, a quote nor a line break, so RFC 4180 does not require quotes around it. The expected file is exactly `P 1,1.000,2.000,3.000,` and CRLF. That also guards against a writer that starts quoting more than it has to.

I use new file names, `q.csv`, `n.txt` and `h.csv`, so the new exports do not depend on how the program treats an existing target. The present comparisons all stay, since the exact bytes matter to other programs and the read-back complements them. The new expectations rest on the quoting rule and the refusal text that the program already follows, so the program itself probably needs no change.

@@ -23,6 +23,33 @@
         QCOMPARE(RunCli(db.Path(), {"point", "add", "P3", "7", "8", "9", "C"}).exitCode, 0);
     }
 
+    // The rows of a CSV text as RFC 4180 reads them, the fields of each joined by '|': inside
+    // quotes a comma or a line break is part of the field, and two quotes there stand for one.
+    static QStringList CsvRows(const QByteArray& csv)
+    {
+        QStringList rows;
+        QByteArray row;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i)
+        {
+            if (quoted && csv.mid(i, 2) == "\"\"")
+                row += csv.at(++i);
+            else if (csv.at(i) == '"')
+                quoted = !quoted;
+            else if (!quoted && csv.mid(i, 2) == "\r\n")
+            {
+                rows << QString::fromUtf8(row);
+                row.clear();
+                ++i;
+            }
+            else
+                row += !quoted && csv.at(i) == ',' ? '|' : csv.at(i);
+        }
+        if (!row.isEmpty())
+            rows << QString::fromUtf8(row);
+        return rows;
+    }
+
 private slots:
     void csvQuotesWhatWouldMoveTheColumns()
     {
@@ -39,6 +66,11 @@
         // Format 1 of the output file has the same columns; ".csv" (any case) makes it CSV.
         QCOMPARE(RunCli(db.Path(), {"export", "file", db.FilePath("f.CSV"), "--kind", "coor"}).exitCode, 0);
         QCOMPARE(FileBytes(db.FilePath("f.CSV")), rows);
+        // Read back, the file gives the points as they were typed, each in five columns.
+        const QStringList points = {"A,B|1.000|2.000|3.000|T\"1",
+                                    "L1\nL2|4.000|5.000|6.000|",
+                                    "P3|7.000|8.000|9.000|C"};
+        QCOMPARE(CsvRows(FileBytes(db.FilePath("f.CSV"))), points);
         // The list export is CSV whatever its name: the header, then ID and origin before each row.
         QCOMPARE(RunCli(db.Path(), {"export", "list", db.FilePath("l.txt"), "--kind", "coor"}).exitCode, 0);
         const QByteArray list = FileBytes(db.FilePath("l.txt"));
@@ -46,6 +78,23 @@
                  QByteArray("1,Manual_Input_Data,\"A,B\",1.000,2.000,3.000,\"T\"\"1\"\r\n"
                             "2,Manual_Input_Data,\"L1\nL2\",4.000,5.000,6.000,\r\n"
                             "3,Manual_Input_Data,P3,7.000,8.000,9.000,C\r\n"));
+        QStringList listed;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            listed << QStringLiteral("%1|Manual_Input_Data|%2").arg(i + 1).arg(points.at(i));
+        QCOMPARE(CsvRows(list).mid(1), listed);
+    }
+
+    void csvDoublesEveryQuoteOfAField()
+    {
+        CTestDatabase db;
+        QCOMPARE(RunCli(db.Path(), {"point", "add", "\"Q\"", "1", "2", "3", "\""}).exitCode, 0);
+        QCOMPARE(RunCli(db.Path(), {"point", "add", "A,\"B\"\nC", "4", "5", "6", "D,E"}).exitCode, 0);
+        QCOMPARE(RunCli(db.Path(), {"export", "data", db.FilePath("q.csv"), "--kind", "coor"}).exitCode, 0);
+        const QByteArray csv = FileBytes(db.FilePath("q.csv"));
+        QCOMPARE(csv, QByteArray("\"\"\"Q\"\"\",1.000,2.000,3.000,\"\"\"\"\r\n"
+                                 "\"A,\"\"B\"\"\nC\",4.000,5.000,6.000,\"D,E\"\r\n"));
+        const QStringList points = {"\"Q\"|1.000|2.000|3.000|\"", "A,\"B\"\nC|4.000|5.000|6.000|D,E"};
+        QCOMPARE(CsvRows(csv), points);
     }
 
     void fixedColumnsRefuseTheRowAndKeepTheOldFile()
@@ -62,6 +111,9 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.Err(), FilesTexts::FieldBreaksColumns(1, "A,B") + '\n');
         QCOMPARE(FileBytes(db.FilePath("d.txt")), old);
+        // Where no file was, the refusal leaves none.
+        QCOMPARE(RunCli(db.Path(), {"export", "data", db.FilePath("n.txt"), "--kind", "coor"}).exitCode, 1);
+        QVERIFY(!QFileInfo::exists(db.FilePath("n.txt")));
         // A tab-separated file takes the comma, but not the line break of the second row.
         run = RunCli(db.Path(), {"export", "file", db.FilePath("f.txt"), "--kind", "coor", "--separator", "tab"});
         QCOMPARE(run.exitCode, 1);
@@ -75,6 +127,9 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.Err(), FilesTexts::FieldBreaksColumns(1, "P 1") + '\n');
         QCOMPARE(FileBytes(db.FilePath("g.txt")), old);
+        // A .csv file keeps the field, as the message says; a blank needs no quotes there.
+        QCOMPARE(RunCli(db.Path(), {"export", "data", db.FilePath("h.csv"), "--kind", "coor"}).exitCode, 0);
+        QCOMPARE(FileBytes(db.FilePath("h.csv")), QByteArray("P 1,1.000,2.000,3.000,\r\n"));
     }
 };
 
